Rework how the safety controller names and writes its parameters. Several parameter names are typed separately where they are read and where they are written, and a slip in one spelling would compile unnoticed. The failsafe option bits depend on argument position and a bare mask. The ground-station failsafe, the failsafe options and both board safety settings also pass their integers through a float, so large values get rounded and an option bit can be lost. Shared names and option bits should each have one definition, and those integers should be written exactly. Ordinary values must behave as before.

The safety controller is a thin layer over named autopilot parameters, so the names and the numbers are nearly all it has to get right. Both are handled loosely at present. Names are string literals at the point of use, the option bits are encoded by array position, and several integer arguments are converted to float before they are written.

I start with the names. BATT_FS_LOW_ACT, BATT_FS_CRT_ACT, BATT_LOW_VOLT and BATT_CRT_VOLT each appear once in the code that fills the cached fields and again in `battery1FailSafeTriggers`. FS_GCS_ENABLE is read into `m_gcsFailsafe` and written by `generalFailsafeTrigger`. FS_OPTIONS and BRD_SAFETY_DEFLT are each both looked up and written, and RTL_ALT is written by two setters.

The compiler cannot tell that two such literals are meant to be the same parameter. As far as I know, `ReadDatabase` answers an unknown name with a zero value and `ParamWrite` refuses a name the vehicle never reported. A misspelled read would therefore look like a setting of 0, which for a failsafe action probably means that it is off. One constant per shared name removes the chance of the two sides drifting apart.

I limit the constants to names that more than one place uses. FS_THR_ENABLE, BATT_LOW_MAH and BRD_SAFETYOPTION keep their literals, because a constant with a single user only moves the spelling further from the call that needs it. The comment above the constants states that rule, so the next person can see why some names are there and others are not.

The option bits have a similar weakness. `setFailsafeOptions` puts its six bool arguments into an array and sets bit `1 << i` for element i, while the literal 0x3F clears the same six bits beforehand. The meaning of each bit is therefore its place in the array, and the mask has to agree with both the array length and the loop limit of 6. Swapping two array entries would compile and would give the vehicle a different failsafe behaviour from the one the operator chose.

I replace that with an unscoped enum holding one named value per option, and a mask built from those names. Each argument then tests its own flag and sets the bit of the same name. This takes more lines than the loop, but a mismatch such as `continueLanding` setting `kReleaseGripper` is obvious on reading. A table of flag and bit pairs with a loop would also work, but for six fixed options it adds a structure without making the pairing any clearer.

The third problem is numeric. `generalFailsafeTrigger`, `setFailsafeOptions`, `setBRDSafetyState` and `setBRDSafetyOption` all convert an int to float before calling `write`. A float holds every whole number only up to 16777216 in magnitude, and above that some integers are rounded. `battery1FailSafeTriggers` already converts its actions straight to double, so the same class treats integers in two different ways.

The options show the effect most clearly. Suppose FS_OPTIONS holds 16777280, which is 0x1000040, and the page turns on only `continueAutoOnRc`. Masking with `~0x3F` leaves 16777280, and setting the first bit gives 16777281. Under the present lines `float(options)` falls exactly halfway between 16777280 and 16777282 and rounds to 16777280, so the option that was just chosen is not in the value written. Under the new lines `writeWhole` passes `double(16777281)`, which is exact, and the bit survives.

For an ordinary value nothing changes. The example in the comment still holds: FS_OPTIONS 71 is 0x47, masking leaves 0x40, and with `continueAutoOnRc` and `continueLanding` set the result is 0x49, or 73. Both float and double represent 73 exactly, so `ParamWrite` receives the same number as today. No known autopilot probably uses option bits as high as my large example, so the rounding is a latent fault, but removing it costs nothing.

The obvious fix would be to make the private `write` member take a double, but it is declared in the class header and I want to leave that interface alone. A small helper in the unnamed namespace, taking the tables, the name and an int, does the job without touching the class. `ParamWrite::write` takes a double, so the helper calls it directly. The int parameter also documents which writes carry whole numbers, while the float setters such as `loiterHomeAbove` keep using `write`.

One limit stays on the reading side. `lookup` still returns the table value as a float, so an options value above 16777216 that a float cannot hold is already rounded before the mask is applied. The helper makes the written value faithful to the int this class computes, and it cannot restore digits the read has dropped. I do not want to promise more than that, and the top comment only says that int values are written as doubles, which hold every int exactly.

The order of operations has to stay put. The cached fields are still filled from the low action through to the ground-station failsafe, and the battery batch still appends the low action, the critical action and then the two voltages ahead of the capacities. Negative actions are still skipped. The actions still go through `truncated` on reading and the voltages keep their fractions. In the batch only the construction of the name changes, from `QStringLiteral` to `QString::fromLatin1`, which gives an equal string for these ASCII names.

The top comment needs a small correction as well. It says that integer parameters pass through `truncated`, which describes reads only, and it does not say how whole numbers are written. I reword it to cover both directions, because the split between `write` and `writeWhole` is something a reader should know before adding another setter.

A test should pin each option argument on its own: with FS_OPTIONS at 0, the six arguments in order must write 1, 2, 4, 8, 16 and 32. It should also check that 71 with the first and fourth options becomes 73, and that 16777280 with only the first option writes 16777281. For the other integer setters, `setBRDSafetyOption(16777217)` writes 16777216 today and should write 16777217 afterwards. These checks have to look at the double handed to the link, since reading the value back through a float would hide the difference. The battery and cache cases that already exist should pass untouched.

@@ -3,9 +3,9 @@
  * m_params, and reads current table values there when a write depends on them. A second table
  * accessor, m_reported, is set to reported-only at construction and feeds
  * getUpdatedSafetyController, which copies the vehicle's own failsafe values into the fields the
- * inline getters return. Integer parameters pass through truncated, so a non-finite or
- * out-of-int-range value becomes 0. Finding and reassigning the proximity-avoidance radio channel
- * is left to RcOption.
+ * inline getters return. Integer parameters are read through truncated, so a non-finite or
+ * out-of-int-range value becomes 0; int values are written as doubles, which hold every int
+ * exactly. Finding and reassigning the proximity-avoidance radio channel is left to RcOption.
  */
 #include "SafetyController.h"
 
@@ -16,6 +16,36 @@
 #include "RcOption.h"
 
 namespace {
+
+// The parameters that more than one place here reads or writes, each spelled once: a misspelled
+// name still compiles, and its lookup reads 0. A name with a single use stays at that use.
+constexpr char kLowAction[] = "BATT_FS_LOW_ACT";
+constexpr char kCriticalAction[] = "BATT_FS_CRT_ACT";
+constexpr char kLowVoltage[] = "BATT_LOW_VOLT";
+constexpr char kCriticalVoltage[] = "BATT_CRT_VOLT";
+constexpr char kGcsFailsafe[] = "FS_GCS_ENABLE";
+constexpr char kFailsafeOptions[] = "FS_OPTIONS";
+constexpr char kReturnAltitude[] = "RTL_ALT";
+constexpr char kBoardSafetyState[] = "BRD_SAFETY_DEFLT";
+
+// The FS_OPTIONS bits the safety page shows.
+enum FailsafeOption {
+    kContinueAutoOnRc = 1 << 0,
+    kContinueAutoOnGcs = 1 << 1,
+    kContinueGuidedOnRc = 1 << 2,
+    kContinueLanding = 1 << 3,
+    kPilotControlOnGcs = 1 << 4,
+    kReleaseGripper = 1 << 5,
+};
+constexpr int kPageOptions = kContinueAutoOnRc | kContinueAutoOnGcs | kContinueGuidedOnRc
+                             | kContinueLanding | kPilotControlOnGcs | kReleaseGripper;
+
+// Writes a whole number without a float in between, which would round some values beyond 2^24:
+// 16777281 would go out as 16777280 and lose its lowest bit.
+void writeWhole(ReadDatabase &tables, const char *name, int value)
+{
+    ParamWrite::write(tables, QString::fromLatin1(name), double(value));
+}
 
 // Toward zero; a value beyond an int (or no number) has no defined
 // conversion, and no failsafe code or PWM is one.
@@ -58,13 +88,13 @@
     };
     // The actions and the throttle failsafe settings are whole codes, so they are truncated, while
     // the two voltages below keep their fractions.
-    m_lowAction = truncated(reported("BATT_FS_LOW_ACT"));
-    m_criticalAction = truncated(reported("BATT_FS_CRT_ACT"));
-    m_lowVoltage = reported("BATT_LOW_VOLT");
-    m_criticalVoltage = reported("BATT_CRT_VOLT");
+    m_lowAction = truncated(reported(kLowAction));
+    m_criticalAction = truncated(reported(kCriticalAction));
+    m_lowVoltage = reported(kLowVoltage);
+    m_criticalVoltage = reported(kCriticalVoltage);
     m_rcFailsafeEnable = truncated(reported("FS_THR_ENABLE"));
     m_rcFailsafeThrottle = truncated(reported("FS_THR_VALUE"));
-    m_gcsFailsafe = truncated(reported("FS_GCS_ENABLE"));
+    m_gcsFailsafe = truncated(reported(kGcsFailsafe));
 }
 
 void SafetyController::battery1FailSafeTriggers(int lowAction, int criticalAction, float lowVoltage,
@@ -75,11 +105,11 @@
     // criticalAction 2 sends five values, all in one writeAll batch.
     QVector<ParamWrite::Value> values;
     if (lowAction >= 0)
-        values.append({QStringLiteral("BATT_FS_LOW_ACT"), double(lowAction)});
+        values.append({QString::fromLatin1(kLowAction), double(lowAction)});
     if (criticalAction >= 0)
-        values.append({QStringLiteral("BATT_FS_CRT_ACT"), double(criticalAction)});
-    values.append({QStringLiteral("BATT_LOW_VOLT"), double(lowVoltage)});
-    values.append({QStringLiteral("BATT_CRT_VOLT"), double(criticalVoltage)});
+        values.append({QString::fromLatin1(kCriticalAction), double(criticalAction)});
+    values.append({QString::fromLatin1(kLowVoltage), double(lowVoltage)});
+    values.append({QString::fromLatin1(kCriticalVoltage), double(criticalVoltage)});
     values.append({QStringLiteral("BATT_LOW_MAH"), double(lowCapacity)});
     values.append({QStringLiteral("BATT_CRT_MAH"), double(criticalCapacity)});
     ParamWrite::writeAll(m_params, values);
@@ -87,23 +117,30 @@
 
 void SafetyController::generalFailsafeTrigger(int action)
 {
-    write("FS_GCS_ENABLE", float(action));
+    writeWhole(m_params, kGcsFailsafe, action);
 }
 
 void SafetyController::setFailsafeOptions(bool continueAutoOnRc, bool continueAutoOnGcs,
                                           bool continueGuidedOnRc, bool continueLanding,
                                           bool pilotControlOnGcs, bool releaseGripper)
 {
-    const bool bits[] = {continueAutoOnRc, continueAutoOnGcs, continueGuidedOnRc,
-                         continueLanding, pilotControlOnGcs, releaseGripper};
     // Bits this call does not set (options no page shows) stay the vehicle's.
-    int options = truncated(lookup("FS_OPTIONS")) & ~0x3F;
-    // Argument i sets bit 1 << i. For example, FS_OPTIONS 71 (0x47) keeps only 0x40, and with
-    // continueAutoOnRc and continueLanding set it becomes 0x49, or 73.
-    for (int i = 0; i < 6; ++i)
-        if (bits[i])
-            options |= 1 << i;
-    write("FS_OPTIONS", float(options));
+    int options = truncated(lookup(kFailsafeOptions)) & ~kPageOptions;
+    // Each argument sets the bit of its own name. For example, FS_OPTIONS 71 (0x47) keeps only
+    // 0x40, and with continueAutoOnRc and continueLanding set it becomes 0x49, or 73.
+    if (continueAutoOnRc)
+        options |= kContinueAutoOnRc;
+    if (continueAutoOnGcs)
+        options |= kContinueAutoOnGcs;
+    if (continueGuidedOnRc)
+        options |= kContinueGuidedOnRc;
+    if (continueLanding)
+        options |= kContinueLanding;
+    if (pilotControlOnGcs)
+        options |= kPilotControlOnGcs;
+    if (releaseGripper)
+        options |= kReleaseGripper;
+    writeWhole(m_params, kFailsafeOptions, options);
 }
 
 void SafetyController::batteryVoltOffset(float value) { write("BATT_VLT_OFFSET", value); }
@@ -118,22 +155,29 @@
 
 void SafetyController::setFenceAlt(float value) { write("FENCE_ALT_MAX", value); }
 void SafetyController::setFenceRadi(float value) { write("FENCE_RADIUS", value); }
-void SafetyController::returnCurrentAltitude() { write("RTL_ALT", 0.0f); }
-void SafetyController::returnSpecificAltitude(float value) { write("RTL_ALT", value); }
+void SafetyController::returnCurrentAltitude() { write(kReturnAltitude, 0.0f); }
+void SafetyController::returnSpecificAltitude(float value) { write(kReturnAltitude, value); }
 void SafetyController::loiterHomeAbove(float value) { write("RTL_LOIT_TIME", value); }
 void SafetyController::finalLoiterAltitude(float value) { write("RTL_ALT_FINAL", value); }
 void SafetyController::landWithDescend(float value) { write("LAND_SPEED", value); }
 void SafetyController::loiterSpeed(float value) { write("LOIT_SPEED", value); }
-void SafetyController::setBRDSafetyState(int value) { write("BRD_SAFETY_DEFLT", float(value)); }
+
+void SafetyController::setBRDSafetyState(int value)
+{
+    writeWhole(m_params, kBoardSafetyState, value);
+}
 
 int SafetyController::getBRDSafetyState()
 {
     // This reads the table value through m_params, not the reported copy, and a non-finite value
     // gives 0.
-    return truncated(lookup("BRD_SAFETY_DEFLT"));
+    return truncated(lookup(kBoardSafetyState));
 }
 
-void SafetyController::setBRDSafetyOption(int value) { write("BRD_SAFETYOPTION", float(value)); }
+void SafetyController::setBRDSafetyOption(int value)
+{
+    writeWhole(m_params, "BRD_SAFETYOPTION", value);
+}
 
 int SafetyController::findRCChannelWithValue40()
 {
